The field option tests leave gaps. Where a selection lacks both DX and --freq, the field named first is always one that needs DX, so a check that looked for DX before reading order would pass. No case lacks only DX for a field that needs both. Of the needs computed on demand, few are shown to ask for no option. The --help text of the real tables is checked in one spot of the pair table. Please cover these cases, including the whole help list for the pair, locator, track and window tables, so that a wrong message or a lost field is caught.

CheckFieldOptions promises to name the first field of the selection that lacks an option, together with the options it lacks. The rows in the case table test that promise from one side. "dx_el_deg,home_doppler_hz" with kNeedNothing expects a complaint about dx_el_deg, which is both the first field in the list and the one that needs DX. A check that scanned the whole selection for DX and only then for --freq would give the same text, so the row does not show that list order decides.

The reversed situation separates the two readings. For "self_doppler_hz,dx_el_deg" with kNeedNothing, the expected text is: field "self_doppler_hz" needs --freq. A check that looked for DX first would name dx_el_deg instead. With kNeedFreq given, the same list must pass over self_doppler_hz and say: field "dx_el_deg" needs DX. I choose these two fields because the existing rows already settle what each of them needs, so I assume nothing new about the track table.

The field dx_doppler_hz needs both options. The present rows cover it with nothing given, where the message asks for DX and --freq, and with kNeedDx given, where it asks for --freq alone. The mirror case, with kNeedFreq given, is missing. It should say: field "dx_doppler_hz" needs DX. One more row completes the set of partial answers, and it goes through the same loop as the others.

The other Need bits are a different matter. The header says they are computed on demand and need no option, but the check on that in the pair selection uses only az_deg and qrb_iaru_km. Bits such as kNeedElements, kNeedSatellite and kNeedBody affect the defaults, so they are the ones most easily mistaken for options by someone extending the check. I could look for real fields that carry each bit, but that would tie the test to how the tables assign their needs. A two-row table built for each bit is more direct: field a has only that bit, and field b has that bit and kNeedDx.

With "a,b" selected and kNeedNothing given, the error must be: field "b" needs DX. That one text shows two things: a was passed over, and the extra bit added nothing to what b asks for. With kNeedDx given, the same selection must be accepted. I stream the bit into each expectation, so a failure tells which one is wrong. The loop leaves out kNeedDx and kNeedFreq, because those are the two bits that do ask for an option.

For the help text, the made-up table pins the grouping exactly, but the real tables are represented only by the search for "lp_exact; with --iaru: qrb_iaru_km; topo_az_deg" in the pair help. A field lost elsewhere in that text would go unnoticed. Writing out the full expected text of each table would catch it, but those strings would have to change with every new field. Instead I derive the expectation from the table: its names joined with a comma and a blank. The help is reduced to the same form by cutting each introduction from "with " to the following ": " and turning semicolons into commas. For instance, "with DX: dx_a; b, c" becomes "dx_a, b, c".

That comparison deliberately ignores which option introduces a run, since the made-up table already covers that. It does pin the order and the presence of each name for PairFields, LocatorFields, TrackFields and WindowFields. It relies on no field name containing "with " with its blank, which is safe for names that serve as csv headers and json keys in this style. The test needs std::replace and names std::span, so I include algorithm and span directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace varnolt::cli {
@@ -25,6 +27,9 @@
       {"dx_el_deg,home_doppler_hz", kNeedNothing, "field \"dx_el_deg\" needs DX"},
       {"dx_doppler_hz", kNeedNothing, "field \"dx_doppler_hz\" needs DX and --freq"},
       {"dx_doppler_hz", kNeedDx, "field \"dx_doppler_hz\" needs --freq"},
+      {"dx_doppler_hz", kNeedFreq, "field \"dx_doppler_hz\" needs DX"},
+      {"self_doppler_hz,dx_el_deg", kNeedNothing, "field \"self_doppler_hz\" needs --freq"},
+      {"self_doppler_hz,dx_el_deg", kNeedFreq, "field \"dx_el_deg\" needs DX"},
   };
   for (const Case& c : cases) {
     FieldSelection selection;
@@ -39,6 +44,26 @@
   std::string error;
   ASSERT_TRUE(SelectFields(PairFields(), "az_deg,qrb_iaru_km", selection, error));
   EXPECT_TRUE(CheckFieldOptions(selection, kNeedNothing, error));
+}
+
+// The bits other than DX and --freq ask for nothing: a field with one alone is
+// passed over, and beside DX it adds nothing to the message.
+TEST(FieldOptions, TheOtherNeedBitsAskForNoOption) {
+  const auto none = [](const Record&) { return FieldValue{FieldValue::Kind::kNull, 0, 0, {}}; };
+  for (const unsigned need :
+       {kNeedAzElChord, kNeedShortPath, kNeedLongPath, kNeedHomeLocator, kNeedRemoteLocator,
+        kNeedIaru, kNeedTopoAz, kNeedElements, kNeedSatellite, kNeedBody}) {
+    const Field table[] = {
+        {"a", "", TextForm::kPlain, need, false, none},
+        {"b", "", TextForm::kPlain, need | kNeedDx, false, none},
+    };
+    FieldSelection selection;
+    std::string error;
+    ASSERT_TRUE(SelectFields(table, "a,b", selection, error)) << error;
+    EXPECT_FALSE(CheckFieldOptions(selection, kNeedNothing, error)) << need;
+    EXPECT_EQ(error, "field \"b\" needs DX") << need;
+    EXPECT_TRUE(CheckFieldOptions(selection, kNeedDx, error)) << need;
+  }
 }
 
 // --help lists the table in order; a run of fields that come with the same
@@ -60,5 +85,23 @@
             std::string::npos);
 }
 
+// Without its "with OPTION: " introductions the help is the table's names.
+TEST(FieldOptions, HelpNamesEveryFieldInOrder) {
+  for (const std::span<const Field> table :
+       {PairFields(), LocatorFields(), TrackFields(), WindowFields()}) {
+    std::string names;
+    for (const Field& field : table) {
+      if (!names.empty()) names += ", ";
+      names += field.Name;
+    }
+    std::string help = FieldListHelp(table);
+    for (auto at = help.find("with "); at != std::string::npos; at = help.find("with ", at)) {
+      help.erase(at, help.find(": ", at) + 2 - at);
+    }
+    std::replace(help.begin(), help.end(), ';', ',');
+    EXPECT_EQ(help, names);
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::cli
